When the Picasa settings round trip fails in the fuzz harness, the only output is the source line and the failed condition. Whoever triages it cannot see the settings text that went in, the two texts that were compared, or whether the second text was missing altogether. Start-up has a similar gap: a scratch subfolder that cannot be created goes by without a word. Please make both failures explain themselves on standard error, readable even when the input holds control bytes. The round-trip check must stay as strict as it is, and passing inputs must print nothing new.

The round-trip check in settings is FZ_CHECK(again && first == again). On failure, that macro prints the file, the line and the condition as written in the source, then aborts. The condition joins two different failures: picasa_get_param returned NULL the second time, or it returned a text that differs from first. The printed line is the same for both, and it holds no value, so the next step is always a debugger or a temporary print.

The values that matter are all in scope at that point: text is what the fuzzer supplied, first is what the settings gave back, and again is what they gave after reading first. Showing the three together tells the reader which half of the round trip to look at. If the input already looks odd in first, the parsing of the original text is the place to start. If only again is odd, the second pass is where the information is lost.

I keep the FZ_CHECK line exactly as it is and call a reporting function just before it, under the negated condition. The alternative is to replace the macro with my own print and abort, but then the condition would live only in my code and the familiar "check failed" line would disappear. Widening FZ_CHECK itself to take values would affect every harness that uses it, which is too much for a need that belongs to this comparison. With the report in front, the failure still ends in the same message and the same abort, so nothing is loosened.

Fuzzer input is rarely clean text, so printing it raw would be a poor diagnostic: a newline breaks the message and a control byte may vanish on a terminal. I therefore show each text in quotes, with any byte outside printable ASCII written as \xNN. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. An input made of the letter a and the byte 7 appears as "a\x07", next to a length of 2 bytes. I do not shorten the texts, because a cut could hide the very byte that matters.

Suppose that first is PICASA_HOME=/x;PICASA_USER=u;PICASA_HOME_USER=/h and that again has v in place of u. Today the output is only the condition. With the report, both texts appear with their length of 48 bytes, followed by the offset of the first difference, 27, counted from zero. If one text is a prefix of the other, the offset is the length of the shorter one. If again is NULL, the report says that there is no second text and stops there, before any comparison that would read through the pointer.

Start-up has the second silent spot. The loop calls mkdir for four subfolders and ignores every result. If /pics or /db/a is missing, a later fz::put_file into it aborts, and that function prints no reason. The cause, such as a full disk, is known only at the mkdir call, so that is where I report the path and strerror(errno). On a full disk under Linux, the line ends with "No space left on device" where today there is nothing.

I only report the mkdir failure and let start-up go on. Aborting there would be a new way for the harness to stop, and the files that really need their folder already abort when they cannot be written. The scratch folder is made fresh for the process, so an "already exists" error is not expected on a normal start. If it ever shows up, the line is harmless and true. The code needs errno and fprintf, so I include their headers directly instead of relying on the support header.

The existing corpus should pin down that nothing changes for good inputs: an input whose texts match takes neither branch and prints nothing new. The failing side cannot be reached from a corpus file while the round trip holds. To look at it, I would temporarily alter again in a local build and check both the differing case and the NULL case. Both should still end in the FZ_CHECK message and the abort.

@@ -3,6 +3,8 @@
 // processes. The settings stay pointed at this process's scratch folder between inputs.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,38 @@
 namespace {
 
 std::string g_base_settings, g_album;
+
+// The text for a message: in quotes, with the quote, the backslash and every byte that is not
+// printable ASCII written as \xNN, so that it stays on one line.
+std::string shown(const std::string& text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// Says on standard error how a settings text failed to read back: the input, the text that the
+// settings gave for it, and the text (NULL: none) that they gave after reading that one.
+void report_settings(const std::string& input, const std::string& first, const char* again) {
+    fprintf(stderr, "settings input (%zu bytes): %s\n", input.size(), shown(input).c_str());
+    fprintf(stderr, "first text (%zu bytes): %s\n", first.size(), shown(first).c_str());
+    if (!again) {
+        fprintf(stderr, "second text: none\n");
+        return;
+    }
+    const std::string second = again;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    fprintf(stderr, "second text (%zu bytes): %s\n", second.size(), shown(second).c_str());
+    fprintf(stderr, "first difference at offset %zu\n", at);
+}
 
 void album(const std::string& bytes, bool photos) {
     fz::put_file(g_album, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -40,6 +74,7 @@
         yb_free(p);
         picasa_set_param(first.c_str());
         char* again = picasa_get_param();
+        if (!again || first != again) report_settings(text, first, again);
         FZ_CHECK(again && first == again);
         yb_free(again);
     }
@@ -52,7 +87,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fz::start_quiet();
     const std::string& s = fz::scratch();
-    for (const char* d : {"/db", "/db/a", "/home", "/pics"}) mkdir((s + d).c_str(), 0700);
+    for (const char* d : {"/db", "/db/a", "/home", "/pics"}) {
+        const std::string path = s + d;
+        if (mkdir(path.c_str(), 0700) != 0)
+            fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(), strerror(errno));
+    }
     g_base_settings = "PICASA_HOME=" + s + "/db;PICASA_USER=fuzz;PICASA_HOME_USER=" + s +
                       "/home;My Pictures=" + s + "/pics";
     picasa_set_param(g_base_settings.c_str());
